Looking up a single entry can answer with a rank the entry never had. The entry is read first and its rank is counted afterwards in separate readings, so an upload or a deletion in between mixes two states of the list. The export has the same weakness: it reads the proved list and then the unproved one, and a nickname deleted in between can turn up in one list and be missing from the other. The entry and its rank should come from one state of the list, and so should both exported lists. Ranks on a quiet list must stay as they are.

`find` currently works in two halves. It leases a connection, reads the entry's row, gives the connection back at the end of the inner block, then leases a connection again and calls `rank_of`. Nothing ties the second lease to the state of the list that the first one saw. Any upload or deletion that lands between them can change the rank but not the row that is already in `entry`.

`rank_of` has the same split inside it. It first sums the `rank_counts` rows for all lower ages into `better`, then counts the earlier entries of the same age into `earlier`, and returns `better + earlier + 1`. Those are two statements, so even with a single connection each of them may see a different list.

Here is a concrete case. Take one list that holds id 3 with age 200, id 5 with age 300 and id 10 with age 300, where ids 3 and 5 share a nickname. For id 10 the block is 300 >> 8 = 1 and `lowest` is 256. Age 200 lies in block 0, so `better` is 1. Id 5 has the same age and a lower id, so `earlier` is 1, and the rank is 3.

Now suppose that the shared nickname is deleted between the two statements of `rank_of`. `better` is still 1 from the old state, while `earlier` is 0 from the new one, so the answer is 2. The true rank was 3 before the deletion and is 1 after it. The number 2 was never right at any moment, which is worse than an answer that is merely slightly old.

`found_page` already shows the better way. It computes each hit's rank as an expression inside the same statement that reads the hit, and a single statement sees one state of the list in both SQLite and PostgreSQL. The cleanest fix is therefore to let `find` do the same: select the entry's columns and its rank together, by id. In the example, `find` on id 10 then yields 3 if the statement starts before the deletion takes effect and 1 if it starts after.

The alternative is to open a `ReadSnapshot` in `find` and keep calling `rank_of`. That would also be correct, but it needs a transaction around three statements where one statement is enough, and `rank_of` itself would still be wrong for any caller without a snapshot. I prefer `ReadSnapshot` only where several statements cannot be avoided, and I adjust its comment to say so.

I do not want a second copy of the rank expression, because two long SQL strings that must agree will drift apart sooner or later. So the expression moves out of `found_page` into a helper, `rank_text`, which ranks an entry with the alias `e` by its `days` and `id`. The `static_assert` on `block_shift` moves with it, since the literal shifts by 8 now live there.

The two users differ in how they know the list. In `found_page` the derived table `e` has no `proved` column, and the list is already a number held in `list`, so `rank_text(list)` reproduces the expression as it stands today. In `find` the list is only known from the row itself, so it passes `e.proved`, and the entry is ranked in its own list without a prior read. The existing text already compares both `r.proved` and `o.proved` with the same number, so comparing them with the column of `entries` raises no type question.

`rank_of` is a declared member, and `ProofQueue` is a friend of the store, so it probably has a user beyond `find`. I keep its signature and its meaning, and make it a single statement over the same text. A one-row derived table supplies `days` and `id` as `e`. Both values stay bound parameters, with casts so that PostgreSQL knows their types before it shifts the age. For age 300 and id 10 it gives the same 3 as today on an unchanged list.

The export needs the other tool. `for_each_ranked` goes through `Listing::Proved` and then `Listing::Unproved` on one session, but nothing holds the state still between the two passes. Consider a nickname with one proved and one unproved entry that is deleted while the proved list is being visited. The export then holds the proved entry and lacks the unproved one, a combination that never existed. In the same way, an unproved upload can appear in the export while a proved one stored shortly before it is missing.

A `ReadSnapshot` created right after `revive` and before the loop covers both passes. It is declared after the session, so it is destroyed first and can still end its transaction on that session, also when the visitor throws. The price is that the transaction stays open while the visitor runs, which on SQLite may delay the trimming of the write-ahead log during a long export. I accept that, because a consistent export is the point, and writers are not blocked in that journal mode.

Some edges stay as they were. An unknown id still makes the statement return no row, so `find` still returns `std::nullopt`; the rank expression is only evaluated for a row that exists. With no lower ages, `coalesce` turns the empty sum into 0, so the first entry gets rank 1. Ages on a block border behave as before: for age 256 the block is 1, block 0 is counted as a whole, and the range from 256 up to but excluding 256 is empty.

As for cost, `find` goes from three statements over two leases to one statement over one lease. The counting itself touches the same rows: the blocks below, the ages within the block and the earlier entries of one age. I expect the index that serves the count today to serve it when the list comes from `e.proved` too, though that still has to be checked with a query plan on PostgreSQL.

Tests can pin the export deterministically. With at least two connections, a visitor that calls `delete_nickname` while it receives the first proved entry must still be handed that nickname's unproved entry afterwards, and a second export must hold neither. For `find`, the race is hard to force from outside, so I would compare its rank with the one from `page` and from `search` for every entry of a list with ages such as 255, 256 and 300, equal ages included, in both lists.

@@ -57,7 +57,21 @@
 // The value of the entries' `proved` column for a list.
 int proved_value(Listing list) { return list == Listing::Proved ? 1 : 0; }
 
-// What one request reads, it reads from one state of the list, even while others write.
+// The SQL of an entry's rank, for a statement that knows the entry as `e` with its columns days
+// and id. `list` is the SQL of the entry's `proved` value: a number of ours, or a column of `e`.
+// The rank is one more than the entries before it: those of the blocks below its age's block,
+// those of the lower ages within that block, and the earlier ones of its own age. As part of the
+// statement that reads the entry, it is counted in the same state of the list.
+std::string rank_text(const std::string& list) {
+    static_assert(block_shift == 8, "the text below shifts by 8");
+    return "CAST((SELECT coalesce(sum(r.entries), 0) FROM rank_counts r WHERE r.proved = " + list +
+           " AND ((r.level = 1 AND r.bucket < e.days >> 8) OR (r.level = 0 AND r.bucket >= (e.days >> 8) << 8 "
+           "AND r.bucket < e.days))) + (SELECT count(*) FROM entries o WHERE o.proved = " +
+           list + " AND o.days = e.days AND o.id < e.id) + 1 AS BIGINT)";
+}
+
+// What one request reads with several statements, it reads from one state of the list, even while
+// others write. A single statement does so without this.
 class ReadSnapshot {
   public:
     ReadSnapshot(soci::session& sql, bool postgresql) : sql_(sql) {
@@ -446,17 +460,10 @@
     const std::string list = std::to_string(proved);
     const SearchQuery query = search_query(search);
     const std::string text =
-        "SELECT e.id, e.nickname, e.days, e.uploaded, e.hits, CAST((SELECT coalesce(sum(r.entries), 0) "
-        "FROM rank_counts r WHERE r.proved = " +
-        list +
-        " AND ((r.level = 1 AND r.bucket < e.days >> 8) OR (r.level = 0 AND r.bucket >= (e.days >> 8) << 8 "
-        "AND r.bucket < e.days))) + (SELECT count(*) FROM entries o WHERE o.proved = " +
-        list +
-        " AND o.days = e.days AND o.id < e.id) + 1 AS BIGINT) FROM (SELECT id, nickname, days, uploaded, "
-        "count(*) OVER () AS hits FROM entries WHERE " +
+        "SELECT e.id, e.nickname, e.days, e.uploaded, e.hits, " + rank_text(list) +
+        " FROM (SELECT id, nickname, days, uploaded, count(*) OVER () AS hits FROM entries WHERE " +
         query.condition + " AND proved = " + list +
         " ORDER BY days + 0, id LIMIT :limit OFFSET :offset) e ORDER BY e.days, e.id";
-    static_assert(block_shift == 8, "the statement above shifts by 8");
     ListedEntry row;
     long long id = 0, uploaded = 0, hits = 0, rank = 0, count = limit, first = offset;
     soci::details::prepare_temp_type prepared = (sql.prepare << text);
@@ -548,34 +555,34 @@
 }
 
 int64_t EntryStore::rank_of(soci::session& sql, int proved, int32_t days, int64_t id) {
-    const long long block = static_cast<long long>(days) >> block_shift, lowest = block << block_shift;
-    const long long age = days, entry_id = id;
-    long long better = 0, earlier = 0;
-    sql << "SELECT CAST(coalesce(sum(entries), 0) AS BIGINT) FROM rank_counts WHERE proved = :proved AND "
-           "((level = 1 AND bucket < :block) OR (level = 0 AND bucket >= :lowest AND bucket < :age))",
-        soci::use(proved), soci::use(block), soci::use(lowest), soci::use(age), soci::into(better);
-    sql << "SELECT count(*) FROM entries WHERE proved = :proved AND days = :age AND id < :id", soci::use(proved),
-        soci::use(age), soci::use(entry_id), soci::into(earlier);
-    return better + earlier + 1;
+    // One row made of the age and the id stands for the entry; the casts tell PostgreSQL the
+    // types of the two parameters.
+    const long long entry_id = id;
+    long long rank = 0;
+    sql << "SELECT " + rank_text(std::to_string(proved)) +
+               " FROM (SELECT CAST(:days AS INTEGER) AS days, CAST(:id AS BIGINT) AS id) e",
+        soci::use(days), soci::use(entry_id), soci::into(rank);
+    return rank;
 }
 
 std::optional<ListedEntry> EntryStore::find(int64_t id) {
+    soci::session sql(*pool_);
+    revive(sql);
     ListedEntry entry;
-    {
-        soci::session sql(*pool_);
-        revive(sql);
-        long long wanted = id, uploaded = 0;
-        int proved = 0;
-        sql << listed_columns + std::string(" WHERE id = :id"), soci::use(wanted), soci::into(wanted),
-            soci::into(entry.nickname), soci::into(entry.days), soci::into(uploaded), soci::into(proved);
-        if (!sql.got_data()) return std::nullopt;
-        entry.id = wanted;
-        entry.uploaded_ms = uploaded;
-        entry.proved = proved != 0;
-    }
-    soci::session sql(*pool_);
-    revive(sql);
-    entry.rank = rank_of(sql, entry.proved ? 1 : 0, entry.days, entry.id);
+    const long long wanted = id;
+    long long uploaded = 0, rank = 0;
+    int proved = 0;
+    // One statement reads the entry and counts its rank, so that no upload or deletion falls
+    // between the two.
+    sql << "SELECT e.nickname, e.days, e.uploaded, e.proved, " + rank_text("e.proved") +
+               " FROM entries e WHERE e.id = :id",
+        soci::use(wanted), soci::into(entry.nickname), soci::into(entry.days), soci::into(uploaded),
+        soci::into(proved), soci::into(rank);
+    if (!sql.got_data()) return std::nullopt;
+    entry.id = id;
+    entry.rank = rank;
+    entry.uploaded_ms = uploaded;
+    entry.proved = proved != 0;
     return entry;
 }
 
@@ -603,6 +610,9 @@
 void EntryStore::for_each_ranked(const std::function<void(const ExportedEntry&)>& visit) {
     soci::session sql(*pool_);
     revive(sql);
+    // Both lists as they stand at one moment: what is stored or deleted while the first one is
+    // visited does not show in the second.
+    ReadSnapshot snapshot(sql, postgresql_);
     ExportedEntry row;
     long long id = 0, uploaded = 0;
     std::string upload;
